The flag tasks for retrieve, bust-in and zone control each spell out their own zone tests. Whether a zone can take the carrier's flag is written once as a positive condition in the retrieve task and once negated in the bust-in search. The squared distance from a ship to a zone's centre is written out separately wherever zones are compared by it. Someone who adjusts one copy can easily miss the others, and the modes would then disagree without warning. State each of these rules in one place. Bots must keep choosing exactly the zones they choose today, including how ties are settled.

Two questions about zones come up repeatedly in these tasks. The first is whether a zone can receive the carrier's flag: it must still exist, belong to the owner's team and have no flag attached. The second is how far a zone's centre lies from the owner, measured as a squared length. Neither has a single definition, so each caller carries its own wording of the rule.

The receiving rule is the riskier of the two because its two copies have opposite shapes. AIRetrieveFlagTask::process joins three positive conditions with `&&` and stores the zone in `free`. The loop in getHighestPriorityGoal joins the negated conditions with `||` and skips the zone. They are equivalent today, but a reader has to apply De Morgan's law to see it, and a fourth condition would have to be added in both forms. I want one predicate, isFreeZoneOfTeam, which takes the mode, the zone and the team and includes the null test, so that both callers can pass a list entry straight in.

The retrieve search is also harder to read than it needs to be. Its `for` header checks `mode`, the index and `!free` together, so the null mode and the early stop are both hidden in the loop condition. Moving the search into firstFreeZone turns these into an early return for a null mode and a plain return at the first match. The process code then only has to deal with a zone or null, and it still returns false without finishing when there is none.

I considered going further and merging the retrieve and bust-in searches, since both look for a free zone. That would be wrong, because retrieve takes the first free zone in list order while bust-in takes the nearest one and returns its index. Only the test for a free zone is common to them, so only that test is shared. I also considered putting the carrier handling into a common member function, but that needs a new declaration in the class, whereas file-local functions keep the class interface as it is.

For the distance I add squaredDistanceToCentre, which evaluates the same expression, `(zoneCentre(zone) - point).lenSquared()`. The bust-in search, the sort comparator in nearestZoneToTake and the selection loop after that sort all use it. The comparisons themselves stay with their callers, because the bust-in search tests `distance < best` and zone control tests `distance <= best`. That difference decides ties, so the helper must not absorb it.

Take a retrieve carrier of team 0 and a zone list holding a null entry, a team 1 zone, a team 0 zone with a flag attached, and then two empty team 0 zones. The present loop passes over the first three entries, sets `free` to the fourth and stops because `!free` is then false. The new search rejects the same three entries through the predicate and returns the fourth. If the mode is null, the present loop never runs and `free` stays null, and the new function returns null directly. In both cases process returns false.

For a tie, put the owner at (0,0) with two eligible zones centred at (300,0) and (0,-300). Both squared distances are 90000, before and after. In bust-in the second zone fails the strict test, so index 0 is kept. In zone control the comparator treats the two zones as equal, the stable sort leaves them in list order, and the less-or-equal test lets the second one replace the first. Neither outcome changes, since the arithmetic and the operators are the same.

The tests already call getHighestPriorityGoal directly and expect both 0 and -1, so its signature and its result for no match must hold. Beyond that, a useful test would give a retrieve carrier a nearer free zone later in the list and check that it still heads for the first one. Two equally distant zones should pin the first for bust-in and the last for zone control. An own zone that already holds a flag should be refused in both retrieve and bust-in, which confirms that both really use the shared rule.

@@ -83,6 +83,31 @@
     return dynamic_cast<RetrieveGameType*>(gameType);
 }
 
+// The squared distance from the point to the zone's centre, for comparing zones.
+float squaredDistanceToCentre(GoalZone* zone, const vec2& point)
+{
+    return (zoneCentre(zone) - point).lenSquared();
+}
+
+// Whether a carrier of the team can bring its flag to the zone: a zone of that team with no flag
+// attached. False for a zone gone from the level (null).
+bool isFreeZoneOfTeam(RetrieveGameType* mode, GoalZone* zone, int32_t team)
+{
+    return zone && zone->getTeam() == team && !mode->isAFlagAttachedToThisZone(zone);
+}
+
+// The team's first free zone in the mode's list order, not the nearest one; null for none or
+// without a mode.
+GoalZone* firstFreeZone(RetrieveGameType* mode, int32_t team)
+{
+    if(!mode)
+        return nullptr;
+    for(GoalZone* zone : mode->getZones())
+        if(isFreeZoneOfTeam(mode, zone, team))
+            return zone;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Flag tasks --------------------------------------------------------------------------
@@ -188,17 +213,8 @@
     {
         if(carrier == mTaskOwner)
         {
-            // The first zone of the team with room for a flag; with none the
-            // carrier holds where it is.
-            RetrieveGameType* const mode = retrieveMode(ownerGameType());
-            GoalZone* free = nullptr;
-            // The first free zone in the mode's list order, not the nearest one.
-            for(uint32_t i = 0; mode && i < mode->getZones().size() && !free; i++)
-            {
-                GoalZone* const zone = mode->getZones()[i];
-                if(zone && zone->getTeam() == mTaskOwner->getTeam() && !mode->isAFlagAttachedToThisZone(zone))
-                    free = zone;
-            }
+            // With no free zone the carrier holds where it is.
+            GoalZone* const free = firstFreeZone(retrieveMode(ownerGameType()), mTaskOwner->getTeam());
             // Returns false without finishing, so the owner keeps the assignment.
             if(!free)
                 return false;
@@ -253,9 +269,9 @@
     for(uint32_t i = 0; i < zones.size(); i++)
     {
         GoalZone* const zone = zones[i];
-        if(!zone || zone->getTeam() != mTaskOwner->getTeam() || mode->isAFlagAttachedToThisZone(zone))
+        if(!isFreeZoneOfTeam(mode, zone, mTaskOwner->getTeam()))
             continue;
-        const float distance = (zoneCentre(zone) - position).lenSquared();
+        const float distance = squaredDistanceToCentre(zone, position);
         if(distance < best)
         {
             best = distance;
@@ -354,7 +370,7 @@
         if(zone)
             zones.push_back(zone);
     std::stable_sort(zones.begin(), zones.end(), [&](GoalZone* a, GoalZone* b) {
-        return (zoneCentre(a) - position).lenSquared() < (zoneCentre(b) - position).lenSquared();
+        return squaredDistanceToCentre(a, position) < squaredDistanceToCentre(b, position);
     });
     // Logs the distance of each zone in sorted order; the root is taken only for the log.
     if(aiDebugLog())
@@ -364,7 +380,7 @@
     GoalZone* chosen = nullptr;
     for(GoalZone* zone : zones)
     {
-        const float distance = (zoneCentre(zone) - position).lenSquared();
+        const float distance = squaredDistanceToCentre(zone, position);
         // The less-or-equal test lets a later zone at the same distance replace an earlier one.
         if(zone->getTeam() != mTaskOwner->getTeam() && distance <= best)
         {
